When an oscillator is tied to a demodulator's sinc filter, its frequency is supposed to move to the nearest allowed value, a whole fraction of `kOscSincFreqMax`. Today some requests land on the wrong neighbour: 325 kHz jumps up to about 460.5 kHz although about 230.3 kHz is clearly closer. Such an oscillator should always settle on the allowed frequency that is closest in hertz, whether at creation, on a client's write or when the sinc rule is applied later. Creation and writes should also share one decision about the link. Frequencies of oscillators without that link must stay as they are.

The sinc snap is described as giving the nearest whole fraction of the sinc filter's highest frequency, but that is not quite what it computes. `sincFrequency` divides `kOscSincFreqMax` by the requested frequency, adds 0.5, floors the result and uses that as the divisor. This finds the nearest whole divisor, and the nearest divisor is not always the nearest frequency.

The two differ because the fractions are unevenly spaced. The full maximum and its half are half the maximum apart, while the half and the third are only a sixth of it apart. Rounding the divisor puts the switch between divisors n and n + 1 at the maximum divided by n + 0.5. The midpoint in hertz lies higher than that, so the present code switches to the upper fraction too early.

The first gap shows it best. The present switch between divisors 1 and 2 is at two thirds of `kOscSincFreqMax`, about 307018 Hz, whereas the midpoint between the two allowed frequencies is at three quarters, about 345395 Hz. Any linked request between those two values goes to the full maximum although half of it is closer. Just above two thirds, the result is about 153.5 kHz away from the request, when an allowed value lies about 76.8 kHz away.

Take 325000 Hz. The ratio is about 1.417, adding 0.5 gives 1.917, and the floor is 1, so the oscillator goes to about 460526.3 Hz, some 135.5 kHz too high. With the comparison in hertz, the neighbours are 460526.3 Hz and 230263.2 Hz. Their distances are about 135526 Hz and 94737 Hz, so the lower one wins.

Many requests don't change. At 0.3 of the maximum, the example in the present comment, the neighbours are a third and a quarter. The third is about 0.033 of the maximum away and the quarter is 0.05 away, so a third remains the answer. The initial 100 Hz also keeps its divisor: the ratio is about 4605.26, and divisor 4605 gives about 100.006 Hz while 4606 gives about 99.984 Hz.

I could keep the single division and replace the constant 0.5 with a threshold that depends on the divisor, because the midpoint has a closed form. That would be compact, but a reader would have to derive the formula again to trust it. Computing the two enclosing fractions and comparing their distances states the rule directly, and it costs only one more division on a path that already does floating-point conversion. I prefer the explicit comparison.

The cap at `kOscSincFreqMax` has to stay ahead of the division. It keeps the ratio at 1 or more, so the floored divisor is never 0. At the maximum itself, the upper neighbour is the maximum and the distance to it is 0, so the value is kept. A linked request above the maximum is still reduced to it.

Zero needs the same care as before. `limitFrequency` turns negative values and NaN into 0, and dividing by that 0 gives an infinite ratio. The floor of infinity is infinity, adding 1 leaves it infinite, and both neighbours become 0 Hz. The comparison then sees two equal distances and returns the lower neighbour, which is also 0. For very small positive frequencies the divisor can be so large that adding 1 makes no difference; the neighbours then coincide and either choice is right.

For an exact tie I take the lower fraction. The present code also goes down at its own switch point, because adding 0.5 to a ratio of 1.5 floors to 2. Using a strict less-than for the distance to the upper neighbour keeps that preference while moving the switch to the true midpoint.

`sincFrequency` currently ends with another pass through `limitFrequency`. After the cap, both neighbours are at most `kOscSincFreqMax`, so that pass only matters if the sinc maximum were above the oscillator maximum. The constants are 460526.3 Hz and 100 MHz, and I would rather have that assumption checked at compile time than hidden in a second clamp. It also means a linked frequency is always below `kOscFreqMax`, so `OscFrequencyRegister` can use nearest rounding for it directly. The truncation at the top of the range then only concerns unlinked frequencies, whose conversion stays as it is.

The link lookup is spelled out twice: creation asks `OscIsSincLinked` with the loop index, and `OscFreqWriteNumber` does so after checking for a negative instance. Both then pass the answer to `OscFrequencyRegister`. Since the snap is being reworked anyway, a small helper that takes the state, the index and the frequency gives both of them one decision, including the rule that a negative index is not linked. `OscApplySincRule` shouldn't use it, because it deliberately snaps whatever the current link state is. The demodulator settings call it with the oscillator they select, and that contract should hold.

`OscApplySincRule` works from the stored word, so I want to be sure that repeating it doesn't make an oscillator wander. The stored frequency is within half a phase step of the fraction it came from. The fraction closest in hertz to that stored frequency is at least as close, so it is also within half a step and converts back to the same word. This holds even at very low frequencies, where fractions lie closer together than phase steps. It follows directly from choosing by distance in hertz, and it deserves a comment at the conversion, since the equality check after it depends on it to avoid needless writes and pushes.

There is a visible consequence: a client that writes 325 kHz to a linked oscillator gets about 230263 Hz in the reply instead of about 460526 Hz. That is the correction itself, and the reply still reports the stored value. `OscFrequencyRegister` and the handlers keep their signatures, so callers compile as before. I still have to check whether any existing test expects a value from the affected intervals.

Tests should pin the choice on both sides of a midpoint: for example 0.74 of the maximum going to half and 0.76 going to the full maximum, plus 0.3 still giving a third. 0 Hz, NaN and a request above the sinc maximum are worth one check each with the link on. An unlinked 325 kHz should keep the nearest phase step. Finally, applying the rule twice to a linked oscillator should leave the word unchanged the second time, ideally including one frequency below 1 Hz.

@@ -2,8 +2,10 @@
  * Creates one frequency leaf per oscillator and converts between hertz and the phase-increment
  * word each leaf stores. A frequency is clamped to 0..kOscFreqMax. When a demodulator with its
  * sinc filter enabled selects the oscillator, the frequency is also snapped to a whole fraction of
- * kOscSincFreqMax. OscsFeatureInit records each leaf's id in the family data, so OscApplySincRule
- * can later re-snap an oscillator by index, mark it for writing and push the new value.
+ * kOscSincFreqMax. Of these fractions it takes the one closest in hertz, which is not always the
+ * one with the closest divisor. OscsFeatureInit records each leaf's id in the family data, so
+ * OscApplySincRule can later re-snap an oscillator by index, mark it for writing and push the new
+ * value.
  */
 #include "groups/Oscs.h"
 
@@ -15,6 +17,7 @@
 #include "groups/common/ValueReplies.h"
 #include "groups/data/GroupFamilyData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnix {
@@ -26,21 +29,46 @@
 constexpr uint32_t kFreqBytes = 8;
 constexpr double kInitialFrequency = 100.0;
 
+// A snapped frequency is not limited again, so the sinc range must lie inside the full range.
+static_assert(kOscSincFreqMax < kOscFreqMax, "a sinc-linked frequency is always a valid oscillator frequency");
+
 double limitFrequency(double hertz) {
     // Zero and negative frequencies become 0 as well.
     if (!(hertz > 0.0)) return 0.0;  // also NaN
     return hertz > kOscFreqMax ? kOscFreqMax : hertz;
 }
 
-// The nearest whole fraction of the sinc filter's highest frequency.
+// The two neighbouring whole fractions of kOscSincFreqMax that enclose a frequency.
+struct SincNeighbours {
+    double above;  // the frequency itself when that is an allowed one
+    double below;  // the next fraction down
+};
+
+// Takes a frequency of 0..kOscSincFreqMax, which keeps the divisor at 1 or more.
+SincNeighbours sincNeighbours(double hertz) {
+    // 0 gives an infinite divisor and so 0 Hz for both neighbours.
+    const double divisor = std::floor(kOscSincFreqMax / hertz);
+    return {kOscSincFreqMax / divisor, kOscSincFreqMax / (divisor + 1.0)};
+}
+
+// The whole fraction of the sinc filter's highest frequency that is closest in hertz; the lower
+// one when two are equally close.
 double sincFrequency(double hertz) {
-    // Capping first keeps the divisor at 1 or more. At 0.3 of the maximum, 3.33 + 0.5 floors to 3,
-    // giving a third of the maximum.
-    if (hertz > kOscSincFreqMax) hertz = kOscSincFreqMax;
-    // 0 gives an infinite divisor and so 0 Hz.
-    const double divisor = std::floor(kOscSincFreqMax / hertz + 0.5);
-    // The result goes through limitFrequency again, so it never exceeds kOscFreqMax.
-    return limitFrequency(kOscSincFreqMax / divisor);
+    const double capped = std::min(hertz, kOscSincFreqMax);
+    const SincNeighbours allowed = sincNeighbours(capped);
+    // The distances are compared in hertz. Rounding the divisor instead would favour the upper
+    // fraction: at 0.7 of the maximum the divisor 1.43 rounds to 1, which is 0.3 of the maximum
+    // away, while half the maximum is only 0.2 away.
+    const double distanceUp = allowed.above - capped;
+    const double distanceDown = capped - allowed.below;
+    return distanceUp < distanceDown ? allowed.above : allowed.below;
+}
+
+// The register of a frequency for oscillator `osc` as it is linked at present. A negative index
+// counts as not linked.
+uint64_t linkedFrequencyRegister(const DeviceState& state, int32_t osc, double hertz) {
+    const bool linked = osc >= 0 && OscIsSincLinked(state, uint32_t(osc));
+    return OscFrequencyRegister(hertz, linked);
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
 
 uint64_t OscFrequencyRegister(double hertz, bool sincLinked) {
     // Clamping comes before snapping, so the snap never starts from an out-of-range value.
-    double f = limitFrequency(hertz);
-    if (sincLinked) f = sincFrequency(f);
+    const double f = limitFrequency(hertz);
+    // A snapped frequency stays below kOscFreqMax, so it always takes the nearest step.
+    if (sincLinked) return ToPhaseIncrement(sincFrequency(f), PhaseRounding::Nearest);
     // The top of the range stays truncated, so it never rounds beyond 100 MHz.
     return ToPhaseIncrement(f, f < kOscFreqMax ? PhaseRounding::Nearest : PhaseRounding::Truncate);
 }
@@ -80,7 +109,7 @@
         BindRegisterSetting(*freq, OscFreqReadData, OscFreqWriteNumber, OscFreqUpdateData);
         // Each oscillator starts at 100 Hz, snapped if a sinc-enabled demodulator selects it at
         // this point.
-        storeWord64(*freq, OscFrequencyRegister(kInitialFrequency, OscIsSincLinked(state, i)));
+        storeWord64(*freq, linkedFrequencyRegister(state, int32_t(i), kInitialFrequency));
         if (QV_STATUS s = DeviceStateRequestEP(device, freq->epId)) return s;
         auto& freqEpIds = familyDataOf(state).signalPath.oscFreqEpId;
         // Oscillators past the table get a leaf but no recorded id, so OscApplySincRule leaves
@@ -92,10 +121,9 @@
 
 QV_STATUS OscFreqWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double value,
                              int64_t) {
-    // A negative instance counts as not linked.
-    const bool linked = ep->instance >= 0 && OscIsSincLinked(stateOf(device), uint32_t(ep->instance));
+    const uint64_t increment = linkedFrequencyRegister(stateOf(device), ep->instance, value);
     bool changed = false;
-    if (QV_STATUS s = storeWord64AndMark(device, *ep, OscFrequencyRegister(value, linked), changed)) return s;
+    if (QV_STATUS s = storeWord64AndMark(device, *ep, increment, changed)) return s;
     // The reply converts the stored word back to hertz, so the client sees the rounded frequency.
     return replyDouble(device, *ep, seq, session, writeReplyFlags(changed), FromPhaseIncrement(storedWord64(*ep)));
 }
@@ -118,7 +146,8 @@
     if (!freq || freq->value.size() < kFreqBytes) return QV_NO_ERROR;
     const uint64_t before = storedWord64(*freq);
     // The frequency goes through hertz and back with snapping always on, whatever the current link
-    // state.
+    // state. A frequency snapped before keeps its word: it lies within half a phase step of its
+    // fraction, and the closest fraction is at least as near, so it rounds to the same step.
     const uint64_t after = OscFrequencyRegister(FromPhaseIncrement(before), true);
     if (after == before) return QV_NO_ERROR;
     storeWord64(*freq, after);
